The laser preview gets the wrong colour name and hex when a fixture's colour table does not list its bounds in ascending order: a wide range listed early hides the narrower ones after it, and nothing reports the mistake. The preview should name the range that holds the channel value, whatever the order of the table. Results for ascending tables, and for values above every bound, must stay as they are.

`laserPreview` walks `names` and stops at the first entry whose `upTo` is at or above `color`. That is only right when the bounds ascend, and the comment above the loop says so. Nothing enforces the rule, though. Each entry carries only an upper bound, so a range really begins just above the next lower bound in the table. The loop never looks for that lower bound and simply trusts that it came earlier. When it comes later, the preview takes `ColorMode` and `ColorHex` from the wrong entry, and nothing signals it.

Take a table that lists bound 255 as "white" and then bound 40 as "red". For a `color` of 20, the present loop tests 20 against 255, takes "white" and breaks, so the "red" entry can never be chosen for any value. With the new lookup, 255 is the first candidate, 40 also reaches 20 and is lower, and the result is "red". For a `color` of 100, bound 40 does not reach the value, so both the present and the new code give "white".

The rule I want is that the lowest bound that still reaches the colour wins. I put it in a small file-local helper that returns a pointer to the entry or `nullptr`, and `laserPreview` copies the mode and hex only when there is one. Sorting a copy of the table would also work, but it would need an allocation for every preview just to answer one lookup. An assertion that the table ascends would only turn a wrong name into a stopped program, while the entries hold enough information to give the right answer in any order. A full pass over the table costs a few more comparisons than an early exit, which should not matter for tables that are probably short.

Two edge cases need care. If two entries share a bound, the present loop picks the earlier one, so the helper replaces its candidate only when the new bound is strictly lower. If `color` is above every bound, or the table is empty, the helper returns `nullptr` and the preview keeps its default name and hex, as it does today. I leave that case alone because no entry claims such a value, and borrowing the name of the nearest range would be a guess. In an ascending table the first bound that fits is also the lowest one, so the result there cannot change. The fixture profiles that pass `kLaserColors` therefore keep their previews if those tables ascend, which is probably so but should be checked.

The signature of `laserPreview` stays the same, and only the comment that demands ascending order has to change. A test should pass the same ranges in ascending and in shuffled order and expect equal previews, including for values exactly on a bound and one above it. It should also pin that the earlier of two equal bounds wins, and that a value above the last bound leaves the name and hex at their defaults.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace vc::dmx::profiles {
+
+namespace {
+
+// The entry whose range holds color, or nullptr when color lies above every bound. A range starts
+// just above the next lower bound of the table, wherever that bound stands, so the lowest bound
+// that still reaches color decides. Of two entries with the same bound the earlier one counts.
+const LaserColorName* laserColorNameOf(uint8_t color, std::span<const LaserColorName> names) {
+  const LaserColorName* best = nullptr;
+  for (const LaserColorName& c : names) {
+    if (color > c.upTo) continue;
+    if (!best || c.upTo < best->upTo) best = &c;
+  }
+  return best;
+}
+
+}  // namespace
 
 // Case, spaces and the long dash must match exactly, and the scene builder compares the same
 // spellings. A name that differs becomes Other.
@@ -57,14 +73,11 @@
   l.Active = active;
   l.Angle = angle;
   l.Phase = phase;
-  // The first bound that fits wins, so the table must ascend. A colour above the last bound keeps
-  // the default name and hex.
-  for (const LaserColorName& c : names) {
-    if (color <= c.upTo) {
-      l.ColorMode = c.mode;
-      l.ColorHex = c.hex;
-      break;
-    }
+  // The table may list its ranges in any order. A colour above every bound keeps the default name
+  // and hex.
+  if (const LaserColorName* name = laserColorNameOf(color, names)) {
+    l.ColorMode = name->mode;
+    l.ColorHex = name->hex;
   }
   return l;
 }
